FriendRecord, MeRecord and InboxBump can be decoded from a Json tree or straight from a JsonTape, and the headers promise the same results and the same errors from both. The record tests only use the tree, so a tape decoder that drifts apart would go unnoticed. Please have these tests hold the tape to that promise for the three records: valid objects, lists and optionals, the existing refusals with their kind and path, strings with escapes or non-ASCII text, and friend fields that arrive in another order or after a nested object.

The records header declares two `fromJson` overloads for `FriendRecord`, `MeRecord` and `InboxBump`, one for `const Json &` and one for `JsonTape::Value`. The decoder comment in the JSON header says that a type which reads a tape gives the same results and the same errors as it does from the tree. The tests here pass a `Json` value to every decode, so the second overload is never exercised by them and that promise is unchecked.

The gap matters because the two paths share little at the lowest level. The tree path looks up a key in a parsed object and reads a ready-made string. The tape path walks a flat list of nodes, skips subtrees by index, resolves escapes on demand and carries a cursor from one lookup to the next. A mistake in any of those steps could leave the tree tests green while records decoded from a tape come out wrong.

The first thing I need is a tape. The production way to get one is the real-time frame reader, which validates the text and builds the nodes. Using it here would tie the record tests to that reader, and a failure would not say which of the two is at fault. The `JsonTape` constructor is public and takes the text and the nodes, and the node layout is documented, so I can build the tape in the test file from a `Json` value. That also lets each tape check start from the same object that the tree check uses.

The builder, `TapeBuilder`, writes compact JSON text and appends nodes in document order. An object contributes its own node and then alternating key and value nodes, and `next` is filled in once its whole subtree has been added. For `{"id":7}` the nodes are an object with `size` 1 and `next` 3, a string with `begin` 2 and `size` 2 for the key, and a number holding 7.0. While it recurses, the builder keeps an index rather than a reference to the current node, because adding children can reallocate the vector.

Strings need the most care. The node stores the offset after the opening quote and the length as written, so I let `dump` produce the quoted form and subtract the two quotes. The node's `flag` must say whether a backslash is present, which a search in the quoted text answers. Numbers go through `setNumber`, which stores a double in the bytes that a string uses for `begin` and `size`, so the builder leaves those two fields alone for numbers.

A builder with a bug could make the tape tests fail for the wrong reason. To guard against that, I also compare `tape.toJson()` with `friendJson()` by their dumped text in the first test. The friend object holds strings, a Boolean and a nested object but no numbers, so the fact that a tape keeps every number as a 64-bit float cannot disturb that comparison.

For failures I want one comparison that serves several tests. `expectSameFailure` decodes a value from the tree and from its tape, requires both to throw `DecodingError`, and compares `kind()` and `path()`. I leave `detail()` out on purpose: the file's existing checks read only the kind and the path, and wording is a poor thing to pin in a test. In the table of strict failures the existing check still compares the tree's kind with `row.kind`, so agreement between the two sources fixes the tape's kind as well.

The list case shows the value of comparing paths. With `list[1]["state"] = "busy"`, the tree gives the path "[1].state", and the present test asserts exactly that. Nothing says today what the tape gives for the same list. With the new check the tape must also report "[1].state", which requires its element stepping and its nested rethrow to be right. The valid two-element list is compared as a whole vector, and since each friend ends with the nested "extra" object, reaching the second element means skipping that subtree correctly.

Optionals get the same treatment. A null or absent `photoUrl` must give `std::nullopt` from the tape too, and a null in place of an optional `MeRecord` must do the same instead of throwing. A `MeRecord` with "id" in place of "_id" must fail alike from both sources. I place those tape checks before the existing last check of that test, because its opening comment refers to the last check by position and should stay true.

Escapes deserve a test of their own, because the tape resolves them itself while the tree receives them already resolved. I use a display name with a non-ASCII letter, an emoji, quotes, a newline and a backslash, and a username "zoë". With `asciiOnly` false, that username is four UTF-8 bytes in the text and its `flag` is false. With `asciiOnly` true, it is written as `zo\u00eb`, which is eight bytes with `flag` true. Both must decode to the same `QString`, and the emoji then also covers a surrogate pair.

Field order is the other property that only a tape can get wrong in an interesting way. The cursor exists because a record mostly asks for its fields in the order they arrive, and `friendJson` lists them in the order of the struct. I therefore add an object with the fields reversed and with "extra" first, where "extra" holds its own "id" and "username" set to "inner". The right answer is still "u1" and "fox". A lookup that ran on only forwards, or that descended into the nested object, would give something else.

The same object without its outer "id" makes a good refusal. The only remaining "id" lies inside "extra", so decoding has to fail instead of picking up "inner", and it has to fail identically for both sources.

`InboxBump` is the record with numeric fields. The tree test already shows that 2 and 2.0 decode to equal bumps. The tape version of the bump with `tier` 2 and `deliveredAt` 1 must equal `a`, and the quoted tier "2" must be refused just as the tree refuses it. Records without a tape overload, such as `SentBump`, keep their tree-only checks, because there is no second path to compare.

Lifetime is the one trap in the helpers: a `JsonTape::Value` is only a view and is valid while its tape lives. `decodeTape` holds the tape in a local until decoding has returned an owned record, so no view escapes. The existing checks stay exactly as they are, since they fix the tree's behaviour, which is the reference for the tape. Everything I expect from the tape comes either from those checks or from the documented contract.

@@ -5,10 +5,20 @@
  * time to show which changes fail and with which kind. Other tests cover values the records
  * derive: the Friend built by asFriend, MeRecord's initial and photo address, and the text
  * RedeemResult gives for a failed redeem.
+ *
+ * FriendRecord, MeRecord and InboxBump also decode straight from a JsonTape. Their tests build a
+ * tape of the same value and expect the same record, or the same error kind and path, as from the
+ * tree.
  */
 #include "BumpCore/records.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zelko;
 
@@ -21,6 +31,112 @@
     return Json::parse(R"({"id":"u1","username":"fox","displayName":"Blue Fox",
                            "photoUrl":"https://x.test/p.jpg","state":"online","hasUnackedBump":false,
                            "extra":{"ignored":true}})");
+}
+
+// Writes a tree as compact JSON text together with the nodes that describe it, in the layout that
+// JsonTape documents. The tests build their tapes here so that they do not depend on a reader.
+struct TapeBuilder {
+    // Writes every non-ASCII character as a \u escape instead of as UTF-8.
+    bool asciiOnly;
+    std::string text;
+    std::vector<JsonTape::Node> nodes;
+
+    void addString(const std::string &value)
+    {
+        const std::string quoted = Json(value).dump(-1, ' ', asciiOnly);
+        JsonTape::Node node;
+        node.kind = JsonTape::Kind::string;
+        node.flag = quoted.find('\\') != std::string::npos;
+        // The node covers the text between the quotes.
+        node.begin = static_cast<std::uint32_t>(text.size() + 1);
+        node.size = static_cast<std::uint32_t>(quoted.size() - 2);
+        node.next = static_cast<std::uint32_t>(nodes.size() + 1);
+        nodes.push_back(node);
+        text += quoted;
+    }
+
+    void add(const Json &json)
+    {
+        if (json.is_string()) {
+            addString(json.get<std::string>());
+            return;
+        }
+        // An index is kept rather than a reference, because adding children can move the nodes.
+        const std::size_t index = nodes.size();
+        nodes.emplace_back();
+        if (json.is_object()) {
+            nodes[index].kind = JsonTape::Kind::object;
+            nodes[index].size = static_cast<std::uint32_t>(json.size());
+            text += '{';
+            for (const auto &member : json.items()) {
+                if (text.back() != '{')
+                    text += ',';
+                addString(member.key());
+                text += ':';
+                add(member.value());
+            }
+            text += '}';
+        } else if (json.is_array()) {
+            nodes[index].kind = JsonTape::Kind::array;
+            nodes[index].size = static_cast<std::uint32_t>(json.size());
+            text += '[';
+            for (const auto &element : json) {
+                if (text.back() != '[')
+                    text += ',';
+                add(element);
+            }
+            text += ']';
+        } else {
+            // A new node is a null already, so only numbers and Booleans need more.
+            if (json.is_number()) {
+                nodes[index].kind = JsonTape::Kind::number;
+                nodes[index].setNumber(json.get<double>());
+            } else if (json.is_boolean()) {
+                nodes[index].kind = JsonTape::Kind::boolean;
+                nodes[index].flag = json.get<bool>();
+            }
+            text += json.dump();
+        }
+        nodes[index].next = static_cast<std::uint32_t>(nodes.size());
+    }
+};
+
+JsonTape tapeOf(const Json &json, bool asciiOnly = false)
+{
+    TapeBuilder builder{asciiOnly, {}, {}};
+    builder.add(json);
+    return JsonTape(std::move(builder.text), std::move(builder.nodes));
+}
+
+// Decodes T from a tape of json. The tape lives until the record has been built.
+template<typename T>
+T decodeTape(const Json &json)
+{
+    const JsonTape tape = tapeOf(json);
+    return JsonDecoder<T>::decode(tape.root());
+}
+
+template<typename Decode>
+std::optional<DecodingError> failureOf(Decode decode)
+{
+    try {
+        decode();
+    } catch (const DecodingError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Expects json to be refused as a T from the tree and from a tape, with the same kind and path.
+template<typename T>
+void expectSameFailure(const Json &json, const char *what)
+{
+    const auto tree = failureOf([&] { decodeJson<T>(json); });
+    const auto tape = failureOf([&] { decodeTape<T>(json); });
+    ASSERT_TRUE(tree) << what << ": decoded from the tree";
+    ASSERT_TRUE(tape) << what << ": decoded from the tape";
+    EXPECT_EQ(tape->kind(), tree->kind()) << what;
+    EXPECT_EQ(tape->path(), tree->path()) << what;
 }
 
 } // namespace
@@ -37,6 +153,10 @@
     const auto f = record.asFriend();
     EXPECT_EQ(f.id(), u"u1");
     EXPECT_EQ(f.photoURL, QUrl(QStringLiteral("https://x.test/p.jpg")));
+    // The tape holds the same value as the tree, and the same record comes out of it.
+    const JsonTape tape = tapeOf(friendJson());
+    EXPECT_EQ(tape.toJson().dump(), friendJson().dump());
+    EXPECT_EQ(FriendRecord::fromJson(tape.root()), record);
 }
 
 TEST(Records, PhotoUrlThatDoesNotParseGivesNoPhoto)
@@ -49,6 +169,7 @@
         json["photoUrl"] = bad;
         // Streaming bad names the failing input in the test output.
         EXPECT_EQ(FriendRecord::fromJson(json).asFriend().photoURL, std::nullopt) << bad;
+        EXPECT_EQ(decodeTape<FriendRecord>(json).asFriend().photoURL, std::nullopt) << bad;
     }
 }
 
@@ -83,22 +204,28 @@
         } catch (const DecodingError &e) {
             EXPECT_EQ(e.kind(), row.kind) << row.what;
         }
+        expectSameFailure<FriendRecord>(json, row.what);
     }
     // Optional photo absent or null: fine.
     auto json = friendJson();
     // An optional field accepts both null and an absent key, and both give nullopt.
     json["photoUrl"] = nullptr;
     EXPECT_EQ(FriendRecord::fromJson(json).photoUrl, std::nullopt);
+    EXPECT_EQ(decodeTape<FriendRecord>(json).photoUrl, std::nullopt);
     json.erase("photoUrl");
     EXPECT_EQ(FriendRecord::fromJson(json).photoUrl, std::nullopt);
+    EXPECT_EQ(decodeTape<FriendRecord>(json).photoUrl, std::nullopt);
     // A top-level array where an object is expected also throws.
     EXPECT_THROW(FriendRecord::fromJson(Json::array()), DecodingError);
+    expectSameFailure<FriendRecord>(Json::array(), "array for object");
 }
 
 TEST(Records, ListFailsAsAWholeAndNamesTheElement)
 {
     Json list = Json::array({friendJson(), friendJson()});
     EXPECT_EQ(decodeJson<std::vector<FriendRecord>>(list).size(), 2u);
+    // Each friend ends in a nested object, which the tape has to step over to reach the next one.
+    EXPECT_EQ(decodeTape<std::vector<FriendRecord>>(list), decodeJson<std::vector<FriendRecord>>(list));
     // Breaking only the second element fails the whole list. The error path joins the index and
     // the key, which gives "[1].state".
     list[1]["state"] = "busy";
@@ -111,6 +238,10 @@
     // A list is required: neither null nor an object is accepted in its place.
     EXPECT_THROW(decodeJson<std::vector<FriendRecord>>(Json(nullptr)), DecodingError);
     EXPECT_THROW(decodeJson<std::vector<FriendRecord>>(Json::object()), DecodingError);
+    // The tape refuses the same three values, and names the broken element by the same path.
+    expectSameFailure<std::vector<FriendRecord>>(list, "broken second element");
+    expectSameFailure<std::vector<FriendRecord>>(Json(nullptr), "null for list");
+    expectSameFailure<std::vector<FriendRecord>>(Json::object(), "object for list");
 }
 
 TEST(Records, MeRecordReadsUnderscoreIdAndNullIsNone)
@@ -124,6 +255,12 @@
     EXPECT_EQ(me->initial(), u"B");
     // Inside an optional, JSON null becomes nullopt instead of throwing.
     EXPECT_EQ(decodeJson<std::optional<MeRecord>>(Json(nullptr)), std::nullopt);
+    // The tape follows the same rules for "_id", null and a plain "id".
+    EXPECT_EQ(decodeTape<std::optional<MeRecord>>(
+                  Json::parse(R"({"_id":"me1","username":"river7","displayName":"blue fox"})")),
+              me);
+    EXPECT_EQ(decodeTape<std::optional<MeRecord>>(Json(nullptr)), std::nullopt);
+    expectSameFailure<MeRecord>(Json::parse(R"({"id":"me1","username":"a","displayName":"b"})"), "plain id");
     EXPECT_THROW(MeRecord::fromJson(Json::parse(R"({"id":"me1","username":"a","displayName":"b"})")),
                  DecodingError);
 }
@@ -160,6 +297,37 @@
     EXPECT_EQ(withPhoto.photoURL(), std::nullopt);
 }
 
+TEST(Records, TapeStringsResolveEscapes)
+{
+    auto json = friendJson();
+    json["username"] = Json::parse(R"("zo\u00eb")");
+    json["displayName"] = Json::parse(R"("Z\u00f6e \ud83d\ude05 \"z\"\n\\")");
+    // The quotes, the newline and the backslash are escaped in both tapes. The other characters are
+    // UTF-8 in the first tape and \u escapes in the second, the emoji as a surrogate pair.
+    for (const bool asciiOnly : {false, true}) {
+        const JsonTape tape = tapeOf(json, asciiOnly);
+        const auto record = FriendRecord::fromJson(tape.root());
+        EXPECT_EQ(record.username, QString::fromUtf16(u"zo\u00EB")) << asciiOnly;
+        EXPECT_EQ(record.displayName, QString::fromUtf16(u"Z\u00F6e \U0001F605 \"z\"\n\\")) << asciiOnly;
+        EXPECT_EQ(record, FriendRecord::fromJson(json)) << asciiOnly;
+    }
+}
+
+TEST(Records, FieldsDecodeInAnyOrder)
+{
+    // The fields come in reverse, after a nested object that uses two of their names. Only the
+    // outer fields count.
+    auto json = Json::parse(R"({"extra":{"id":"inner","username":"inner"},"hasUnackedBump":false,
+                                "state":"online","photoUrl":"https://x.test/p.jpg",
+                                "displayName":"Blue Fox","username":"fox","id":"u1"})");
+    const auto expected = FriendRecord::fromJson(friendJson());
+    EXPECT_EQ(FriendRecord::fromJson(json), expected);
+    EXPECT_EQ(decodeTape<FriendRecord>(json), expected);
+    // Without the outer id, the nested one does not stand in for it.
+    json.erase("id");
+    expectSameFailure<FriendRecord>(json, "id only in a nested object");
+}
+
 TEST(Records, BumpsAndResults)
 {
     // Whole numbers written as 2.0 and 1.0 decode to the same tier and time as 2 and 1, so the two
@@ -167,6 +335,12 @@
     const auto a = InboxBump::fromJson(Json::parse(R"({"id":"b","from":"u","tier":2,"silent":false,"deliveredAt":1})"));
     const auto b = InboxBump::fromJson(Json::parse(R"({"id":"b","from":"u","tier":2.0,"silent":false,"deliveredAt":1.0})"));
     EXPECT_EQ(a, b);
+    // A tape gives the same bump and refuses the quoted tier in the same way.
+    EXPECT_EQ(decodeTape<InboxBump>(
+                  Json::parse(R"({"id":"b","from":"u","tier":2,"silent":false,"deliveredAt":1})")),
+              a);
+    expectSameFailure<InboxBump>(
+        Json::parse(R"({"id":"b","from":"u","tier":"2","silent":false,"deliveredAt":1})"), "quoted tier");
     EXPECT_THROW(InboxBump::fromJson(Json::parse(R"({"id":"b","from":"u","tier":"2","silent":false,"deliveredAt":1})")),
                  DecodingError);
 
